Business details misread record values that are slightly untidy. A tax rate of " none " shows as " none %" and "13%" as "13%%". A padded invoice type or payment status code is not recognised, and a padded approval status code misses its dictionary label. Attachment id lists go out with empty and repeated entries, and a file with a blank name gives a row with no name.

Such values should read like their tidy forms. Status texts, unrecognised invoice and payment codes, file names and file addresses should appear without surrounding blanks. A nameless file should show the name in its address, or failing that its id. Tidy values must display as they do now.

The rules here turn raw record texts into what an approver reads, and they disagree about blanks around a value. `loadAttachments` trims the whole id text and `taxRateLabel` trims to find out whether a rate is blank. The comparisons that decide what a value means, however, run on the text as it came. A stray space is therefore harmless in one rule and changes the displayed text in the next.

`taxRateLabel` shows this most clearly. Its first condition looks at `text.trimmed()`, but the comparison with "none" and the appended percent sign both use `text` itself. For " none " the first condition is false, the comparison with "none" fails, and the result is " none %". An approver sees a rate that makes no sense where "无" was meant. The same last line turns "13%" into "13%%", because it never asks whether the sign is already there.

I take the trimmed rate once at the top and use it for all three decisions. " none " then gives "无", " 13 " gives "13%", and "13%" stays "13%". A blank rate still gives "0%" and a plain "13" still gives "13%". I do not reformat the number itself, so "13.00" remains "13.00%": the precision comes from the record, and changing it would be a separate decision.

`invoiceTypeName` and `paymentStatusLabel` are two chains of exact comparisons with the same shape, and both end in `return code`. With " paid " none of the conditions holds, so the raw code appears instead of "已支付". I could put a trimmed local in each function, but the rule would then be written twice and could drift apart again. A small table in each function and one shared lookup state it once, and the functions shrink to their actual data.

The shared lookup returns an unknown code trimmed. An unknown code has to stay visible, because it tells the reader that the service sent something new, but the blanks around it carry no information. A code "other" is returned as "other" both before and after, while " other " becomes "other". I keep the comparison case-sensitive: nothing in these functions suggests that "PAID" is the same code, and guessing so could hide a real difference.

The approval status needs a little more care, because the code is used twice: `label` looks it up in the dictionary items, and `approvalResult` receives both the code and the label found. `label` promises to match an item whose value is exactly the code, and other business details call it directly. I leave that promise alone and trim in `approvalStatusText` before both uses. Making `label` tolerant would be shorter, but it would change a documented contract.

Suppose the items hold the value "approved" with some label, and the record carries " approved ". Today `label` finds nothing and hands back " approved ", so the dictionary's wording is lost before `approvalResult` is even asked. With the trimmed code the item matches and its label is passed on. `approvalResult` probably tolerates blanks on its own, since the vocabulary is meant for codes in many forms, but it cannot recover a label that it was never given.

`status` is the point where such texts become a toned field. It reads the tone from `value` and then moves `value` into the result, with a comment warning about that order. I derive a trimmed text first and use it for both the tone and the displayed value, so the two always come from the same string. The warning then has no purpose, because nothing reads `value` after the trimmed copy is made, and the comment has to change with the code. A status text without outer blanks gives the same field as before.

The attachment ids are one text separated by commas, and `loadAttachments` trims only its two ends. For " 7, ,9,7," it currently sends "7, ,9,7,", which contains a blank entry, a repeated id and a trailing comma. For "," it sends a request although no file is named. The comments of this approval code already have a rule for such lists: each id once, trimmed, in the order first seen. I apply the same rule here, so the first example sends "7,9" and the second sends nothing.

I write that splitting as a local helper, because the comment type's version belongs to a comment object, and building a fake comment just to split a string would be misleading. The helper uses a linear `contains` check, which is fine for the handful of files that a record normally carries. A text such as "7,9" is joined back to exactly "7,9", so tidy records send the same request as now. The existing `catch (...)` still turns a failed read into an empty list.

The last place is `attachments`, which copies `file.fileName` straight into the presentation. If the service gives a blank name, the row has an empty or blank text to show or click on. I fall back first to the file name at the end of the address and then to the id. With the address "/files/report.pdf?v=2" and an empty name, the row shows "report.pdf" instead of nothing. `QUrl::fileName` handles the query part and percent-encoding, which cutting the text at the last slash would not do.

I considered leaving nameless files out, but that would hide evidence from the person who approves the record, and the function is meant to give one attachment per file. The count and the order therefore stay as they are. The address is trimmed as well, since outer blanks are never part of it. I pass `ossId` and `fileSuffix` through unchanged, because code elsewhere may depend on their exact form.

None of this needs a new public function: the lookup, the id splitting and the name choice stay in an unnamed namespace, and every existing signature keeps its meaning. The opening comment should say which values are read without their outer blanks, and that `label` still compares exactly. Otherwise the next reader may assume one rule for everything and pass it a padded code.

Tests should pin pairs of tidy and untidy inputs for each rule: "none" and " none ", "13" and "13%", "special" and " special ", and a padded unknown code. For `loadAttachments`, a scripted `TodoApi` should check that " 7, ,9,7," requests "7,9" and that "," sends no request. For `attachments`, three cases suffice: a padded name, a blank name with a usable address, and a blank name with an empty address, which must show the id. For `approvalStatusText`, a padded code and the tidy code should give equal texts against the same dictionary items.

@@ -1,8 +1,10 @@
 /*
  * Turns raw record values into the texts, tones and field presentations of a business detail, and
  * gathers the dictionaries and files that go with it. Codes become labels through dictionary items
- * or fixed mappings, and an unknown code is mostly passed through so that it stays visible. The
- * field builders pair such texts with a value kind and tone. Dictionary reads are begun by
+ * or fixed mappings, and an unknown code is mostly passed through so that it stays visible. Blanks
+ * around an approval, invoice or payment code, a tax rate or a file id do not change what it stands
+ * for; label alone compares a code exactly as given. The field builders pair such texts with a
+ * value kind and tone. Dictionary reads are begun by
  * constructing DictionaryReads and gathered by handing that object to collect.
  */
 #include "features/approvals/todo/business_details/business_detail_rules.h"
@@ -12,8 +14,62 @@
 #include "core/time/app_time_formatter.h"
 #include "features/approvals/shared/approval_status_vocabulary.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+
+#include <span>
+
 namespace BusinessDetailRules {
 
+namespace {
+
+// One code of a fixed mapping and the text shown for it.
+struct FixedLabel
+{
+    QStringView code;
+    QStringView text;
+};
+
+// The text of the code, whatever blanks surround it; an unknown code is returned trimmed.
+QString fixedLabel(std::span<const FixedLabel> labels, const QString &code)
+{
+    const QStringView trimmed = QStringView(code).trimmed();
+    for (const FixedLabel &entry : labels) {
+        if (entry.code == trimmed) {
+            return entry.text.toString();
+        }
+    }
+    return trimmed.toString();
+}
+
+// Each id of a comma-separated text once, trimmed, in the order first seen; blank entries are
+// skipped.
+QStringList distinctIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The file's own name, else the file name in its url, else its id, so that its row has a text.
+QString attachmentName(const OssFileVo &file)
+{
+    const QString name = file.fileName.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString urlName = QUrl(file.url.trimmed()).fileName();
+    return urlName.isEmpty() ? file.ossId : urlName;
+}
+
+} // namespace
+
 BusinessDetailDictionaryReader cachedDictionaries()
 {
     return [](QString type) { return DictCache::instance().get(std::move(type)); };
@@ -21,14 +77,15 @@
 
 QCoro::Task<QList<OssFileVo>> loadAttachments(TodoApi api, std::optional<QString> ids)
 {
-    // Missing, empty and blank ids all end in an empty list without a request.
-    const QString trimmed = ids.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
+    // Missing, empty and blank ids, and a text of commas alone, all end in an empty list without a
+    // request.
+    const QStringList wanted = distinctIds(ids.value_or(QString()));
+    if (wanted.isEmpty()) {
         co_return QList<OssFileVo>();
     }
     QList<OssFileVo> files;
     try {
-        files = co_await api.listOssFiles(trimmed);
+        files = co_await api.listOssFiles(wanted.join(QLatin1Char(',')));
     } catch (...) {
         // The detail still shows without the files.
         files.clear();
@@ -50,9 +107,10 @@
 
 QString approvalStatusText(const QString &code, const QList<DictItem> &approveStatusItems)
 {
-    // For a code the dictionary lacks, label hands back the code, so approvalResult then gets the
-    // code in both arguments.
-    return ApprovalStatusVocabulary::approvalResult(code, label(approveStatusItems, code)).label;
+    // label compares exactly, so the code is trimmed first. For a code the dictionary lacks, label
+    // hands back the code, so approvalResult then gets the trimmed code in both arguments.
+    const QString trimmed = code.trimmed();
+    return ApprovalStatusVocabulary::approvalResult(trimmed, label(approveStatusItems, trimmed)).label;
 }
 
 BusinessDetailFieldPresentation plain(QString label, QString value, bool fullWidth)
@@ -69,10 +127,10 @@
 
 BusinessDetailFieldPresentation status(QString label, QString value)
 {
-    // The tone is read from the label text, and must be taken before value is moved into the
-    // result.
-    const BusinessDetailTone tone = businessDetailToneOf(ApprovalStatusVocabulary::toneOfLabel(value));
-    return {std::move(label), std::move(value), BusinessDetailValueKind::status, tone, false};
+    // The tone is read from the same trimmed text that is shown.
+    const QString text = value.trimmed();
+    const BusinessDetailTone tone = businessDetailToneOf(ApprovalStatusVocabulary::toneOfLabel(text));
+    return {std::move(label), text, BusinessDetailValueKind::status, tone, false};
 }
 
 QString date(const std::optional<QString> &text)
@@ -94,37 +152,35 @@
 
 QString taxRateLabel(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString rate = text.trimmed();
+    if (rate.isEmpty()) {
         return QStringLiteral("0%");
     }
-    // "13" becomes "13%", while "none" means no rate and differs from an empty text, which counts
-    // as "0%".
-    return text == QLatin1String("none") ? QStringLiteral("无") : text + QLatin1Char('%');
+    // "none" means no rate and differs from an empty text, which counts as "0%".
+    if (rate == QLatin1String("none")) {
+        return QStringLiteral("无");
+    }
+    // "13" becomes "13%", and "13%" keeps its one sign.
+    return rate.endsWith(QLatin1Char('%')) ? rate : rate + QLatin1Char('%');
 }
 
 QString invoiceTypeName(const QString &code)
 {
-    if (code == QLatin1String("special")) {
-        return QStringLiteral("专票");
-    }
-    if (code == QLatin1String("normal")) {
-        return QStringLiteral("普票");
-    }
-    if (code == QLatin1String("not_required")) {
-        return QStringLiteral("无需发票");
-    }
-    return code;
+    static const FixedLabel labels[] = {
+        {u"special", u"专票"},
+        {u"normal", u"普票"},
+        {u"not_required", u"无需发票"},
+    };
+    return fixedLabel(labels, code);
 }
 
 QString paymentStatusLabel(const QString &code)
 {
-    if (code == QLatin1String("unpaid")) {
-        return QStringLiteral("未支付");
-    }
-    if (code == QLatin1String("paid")) {
-        return QStringLiteral("已支付");
-    }
-    return code;
+    static const FixedLabel labels[] = {
+        {u"unpaid", u"未支付"},
+        {u"paid", u"已支付"},
+    };
+    return fixedLabel(labels, code);
 }
 
 QList<BusinessDetailAttachmentPresentation> attachments(const QList<OssFileVo> &files)
@@ -132,7 +188,8 @@
     QList<BusinessDetailAttachmentPresentation> result;
     result.reserve(files.size());
     for (const OssFileVo &file : files) {
-        result.append({file.ossId, file.fileName, file.url, file.fileSuffix});
+        // A file without a name still gets its row, under a name taken from its url or its id.
+        result.append({file.ossId, attachmentName(file), file.url.trimmed(), file.fileSuffix});
     }
     return result;
 }
